While the vehicle stands still, the dashboard heading follows whatever course the receiver reports, so it wanders at every red light. It also drops to north for a second whose sample carries neither a fix nor a speed.

Below 3 km/h, the dashboard should keep the heading of the last fix in motion. Before the vehicle has first moved, it should show the heading it sets off with. If the recording holds no fix in motion, the sample's own course stays. Samples at 3 km/h or more keep their own course, with or without a fix. Speed, position and G values must not change.

`shown()` fills the heading with `double(sample.course())` for the chosen second, before it looks at the status. The course is therefore taken at face value whether the vehicle is driving, waiting at a light or has lost its fix. That is right for a moving vehicle, but a satellite receiver derives course from movement, so at a standstill the value is mostly position drift, or a plain 0.

There is a second source of wrong headings. `LuGPSModel::withoutFix()` stands in for a line out of range, with status 'V', every number 0 and only the time kept. Such a second has course 0, which the dashboard cannot tell from a real course of due north. In the middle of a southbound drive the heading flips to north for one second and then flips back.

Both cases share one sign: the sample's own speed is close to zero. I use that as the test instead of the status. A sample with status 'V' can still carry a real speed and course, because `LuGPSModel` keeps them when only the position is unusable, and `shown()` deliberately fills the heading before its status check. Holding the heading for every sample without a fix would discard a usable course.

The limit is 3 km/h. It has to sit above the drift a parked receiver reports and below any speed at which a vehicle really travels somewhere, and slow walking pace fits both. One knot is about 1.85 km/h and counts as standing, while two knots are about 3.7 km/h and count as moving. The comparison always uses `speedKmh()`, so the miles setting has no influence on the heading. The exact figure is my judgement, so it belongs in a named constant.

When the chosen sample is below the limit, its heading comes from the nearest earlier sample that has status 'A' and is at or above the limit. The lending sample must have a fix because its course is going to stand for other seconds, possibly a long stop, and a line with a broken position is a weaker basis for that. If no earlier sample qualifies, the search goes forward to the first one that does. A recording often begins with the vehicle parked or the receiver still searching, and the direction it sets off in is the best available answer. If that first movement is in reverse, the borrowed heading is the direction of travel, which is also what the dashboard shows once the vehicle rolls.

Take three samples: status 'A' at 40.00 knots with course 180, status 'A' at 0.30 knots with course 271.5, and one made by `withoutFix()`. Today their headings are 180, 271.5 and 0. With the hold, the first keeps 180 because 40 knots is about 74 km/h. The second is at about 0.56 km/h and borrows 180, and the third has speed 0 and borrows 180 as well. In a recording that starts with a `withoutFix()` sample followed by a fix at 10.00 knots with course 90.5, second 0 changes from 0 to 90.5.

I considered finding the held headings once, when the samples are stored, but that needs another member to keep them in. I also considered remembering the last heading shown. That would be wrong after a seek: jumping from a later part of the drive back into a stop would show the later direction. Searching the stored samples from the chosen second gives the same answer however the user got there, and it leaves `shown()` a pure function of its state.

The cost is a linear walk over the samples, at one sample per second of recording, and only for seconds below the limit. The walk normally ends where the stop began. The worst case is a recording in which nothing moves, where it visits every other sample once. That is cheap for a call that probably runs about once per second of playback. The search needs a valid index, and `setSecond()` refuses a second that has no sample.

If nothing in the recording moves, the sample's own course is returned, exactly as now. I prefer that to inventing a heading, and it means a recording of a parked vehicle behaves as it did. The status check that follows the heading is unaffected, so a second without a fix still returns early with its placeholders. The comment above that check says the heading is still filled, which remains true, but it should now mention that the value may be borrowed.

Tests should pin the stop after a drive, a `withoutFix()` second between two moving fixes, a standing start, and a recording with no movement at all. Two more cases protect the boundaries. A sample with status 'V' at 60 knots and course 45 must keep 45 itself, and a standing second directly after it must skip it and borrow from an earlier fix. Choosing a late second and then an earlier stop should give the heading from before that stop, which guards against anyone later replacing the search with remembered state.

@@ -3,7 +3,8 @@
  * the samples, clears the chosen second and takes the maximum speed over samples with status 'A'.
  * setSecond() picks a second within range, and shown() builds every text from that state, reading
  * the miles and datum settings when it is called. Placeholders stand wherever there is no sample
- * or no fix.
+ * or no fix. The heading is the exception: while the vehicle stands, or a second carries no speed,
+ * it is borrowed from the nearest fix in motion, an earlier one if there is any.
  */
 #include "LuDashboardState.h"
 
@@ -17,9 +18,42 @@
 namespace {
 const char kContext[] = "LuDashboardState";
 
+// Below this speed the course is drift of the receiver rather than a direction of travel. A second
+// that stands in for an unusable line has speed 0 and course 0, so it falls below it as well.
+const float kMovingKmh = 3.0f;
+
 QString tr8(const char *source)
 {
     return QCoreApplication::translate(kContext, source);
+}
+
+// Whether other seconds may borrow the sample's course.
+bool isMovingFix(const LuGPSModel &sample)
+{
+    return sample.status() == 'A' && sample.speedKmh() >= kMovingKmh;
+}
+
+// The heading to show at `second`, which must be an index into `samples`. It depends on the samples
+// alone and not on what was shown before, so a seek into a stop gives the same heading as playing
+// up to it.
+double headingAt(const QVector<LuGPSModel> &samples, int second)
+{
+    const LuGPSModel &own = samples.at(second);
+    // The status does not matter here: a line can lose its position and still hold a good course.
+    if (own.speedKmh() >= kMovingKmh)
+        return double(own.course());
+    // Standing: the vehicle still points the way it last drove.
+    for (int i = second - 1; i >= 0; --i) {
+        if (isMovingFix(samples.at(i)))
+            return double(samples.at(i).course());
+    }
+    // Not moved yet: the way it is going to set off.
+    for (int i = second + 1; i < samples.size(); ++i) {
+        if (isMovingFix(samples.at(i)))
+            return double(samples.at(i).course());
+    }
+    // Nothing moves in the whole recording, so there is no better value than the sample's own.
+    return double(own.course());
 }
 }
 
@@ -99,9 +133,9 @@
     s.gX = QStringLiteral("X: %1").arg(double(sample.gsensorX()), 0, 'f', 4);
     s.gY = QStringLiteral("Y: %1").arg(double(sample.gsensorY()), 0, 'f', 4);
     s.gZ = QStringLiteral("Z: %1").arg(double(sample.gsensorZ()), 0, 'f', 4);
-    s.heading = double(sample.course());
-    // Without status 'A', the G values and heading are still filled, but the place and speed keep
-    // placeholders.
+    s.heading = headingAt(m_samples, m_second);
+    // Without status 'A', the G values and heading are still filled (the heading from a fix in
+    // motion when the sample has no speed of its own), but the place and speed keep placeholders.
     if (sample.status() != 'A')
         return s;
     s.fix = true;
